While a reading is going on, the main text box is held so that typing cannot change the text or replace the unit being read. Its context menu does not know about this. A right click or the menu key still brings up the usual menu, where Cut, Delete, Undo and Redo work, and Paste overwrites the selected unit.

While the box is held, the menu should show those four entries greyed out. Copy and Select All should stay usable, and Paste should insert at the caret as Ctrl+V does. Outside a reading the menu should stay as it is. A context menu policy set on the box should still be respected.

`PasteSafeTextEdit` has a held state, meant for the time a reading is going on. In `keyPressEvent`, a held box lets a paste through after clearing the selection, and swallows any other key for which `editsText` is true. The comment there states the intent: moving, selecting and copying still work, and what would change the text does not. The same rule should hold for every entry of the context menu.

It does not hold there today. The constructor only adjusts the palette, so the box keeps the default context menu of `QPlainTextEdit`. That menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All, and its entries act on the text directly instead of sending key events. The check in `keyPressEvent` therefore never sees them, and the held state has no influence on what the menu does.

Take the text "One. Two. Three." with "Two." selected as the unit being read, so the selection runs from position 5 to 9 with the caret at 9. Choosing Cut from the present menu leaves "One. Three." although the box is held. With "X" on the clipboard, Paste from the menu gives "One. X Three.", so the unit is lost. Ctrl+V in the same state gives "One. Two.X Three.", because the selection is cleared first.

With the new menu, Cut is greyed out in that state and the text stays as it is. Paste clears the selection, which leaves the caret at 9, and then calls `paste()`, so the result is "One. Two.X Three." as with the key. The menu and the keyboard then agree on this input.

The obvious way to do this would be to override `contextMenuEvent` in the class. That needs a declaration in the class's header, and I want the change to stay inside this source file. An event filter does the same job without touching the interface. `HeldContextMenu` is a small `QObject` that is a child of the box, so it lives exactly as long as the box needs it and nobody has to delete it.

The filter has to be installed on two objects. A right click in the text is delivered to the viewport, while the menu key goes to the widget with the focus, which is the box itself. Filtering only one of them would leave the other route with the ordinary menu. When the filter opens its own menu it accepts the event and returns true, so the event goes no further and a second menu cannot appear.

I considered calling `createStandardContextMenu` and disabling entries in the result. I would have to recognise the entries by their object names or by their translated labels, and neither is something I want to depend on: if one of them changed, Cut would quietly become available again. Making the box read-only for a moment while the menu is built would avoid that, but it would also drop Paste, and it changes the state of the widget just to get a menu.

So `heldMenu` builds the menu itself. It keeps the familiar entries in their usual order and greys out the four that are refused, instead of leaving them out. The hold is temporary, and a greyed entry tells the user that the action exists but is not available now. A shorter menu would look as if the feature had gone.

The labels should not turn English in a translated program. `menuText` therefore looks them up in the `QWidgetTextControl` translation context, which is where Qt keeps the words of its own text menu. If no translation is loaded, `QCoreApplication::translate` returns the source text, so the worst case is an English label. The shortcut is appended after a tab in its native form, and only when the entry has one; Delete is passed without a key.

The usable entries are enabled by the state of the box when the menu opens. Copy needs a selection, Select All needs a document that is not empty, and Paste asks `canPaste()`. That last check goes through the class's own `canInsertFromMimeData`, so an empty clipboard, which the class already has to treat with care, simply gives a greyed Paste.

A reading can end while the menu is open. For that reason the Paste handler asks `held()` when it is triggered and not when the menu is built: if the hold has ended by then, Paste replaces the selection as it does in any ordinary box. The four refused entries stay grey until the menu is opened again, which does no harm. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs during a reading.

Clearing the selection before a paste is now needed in two places, so I move the three lines from `keyPressEvent` into `collapseSelection` and call it from both. The behaviour of Ctrl+V does not change, since the helper gets, clears and sets the cursor in the same way. The existing comment about pasting at the caret stays true where it stands.

The filter must leave everything else alone. It looks at the event type first, so other events pass without any question to the box; this also matters during destruction, when the viewport may still receive events. It steps aside when the box is not held, and when `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, so a form that supplies its own menu or turns it off keeps that. The form creates its main text box as a `PasteSafeTextEdit`; whether it sets such a policy still has to be checked.

A test can send a `QContextMenuEvent` to the viewport of a held box and find the `QMenu` among the box's children. It should pin down that Undo, Redo, Cut and Delete are disabled, that Paste with "X" on the clipboard turns the example into "One. Two.X Three.", and that Copy is disabled without a selection. It should also send the event to the box itself with the keyboard as the reason. One more case should set `Qt::NoContextMenu` on a held box and check that no menu is created.

@@ -2,8 +2,13 @@
 
 #include "platform/widgets/MarkColours.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,6 +25,84 @@
 bool holdsAnything(const QMimeData* source) {
     return source && !source->formats().isEmpty();
 }
+
+// Takes the selection away and leaves the caret where it is.
+void collapseSelection(QPlainTextEdit* box) {
+    QTextCursor c = box->textCursor();
+    c.clearSelection();
+    box->setTextCursor(c);
+}
+
+// The text of a menu entry: the words of Qt's own text menu, so that they come in the language
+// Qt's menus are shown in, and the keys that do the same, if there are any.
+QString menuText(const char* words, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    QString text = QCoreApplication::translate("QWidgetTextControl", words);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) text += QChar(u'\t') + keys;
+    return text;
+}
+
+// The context menu of a held box: the entries of the usual one in their usual order, those that
+// a held box refuses greyed out. It deletes itself when it closes.
+QMenu* heldMenu(PasteSafeTextEdit* box) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRefused = [menu](const QString& text) {
+        menu->addAction(text)->setEnabled(false);
+    };
+
+    addRefused(menuText("&Undo", QKeySequence::Undo));
+    addRefused(menuText("&Redo", QKeySequence::Redo));
+    menu->addSeparator();
+    addRefused(menuText("Cu&t", QKeySequence::Cut));
+
+    QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, box, [box] { box->copy(); });
+
+    QAction* paste = menu->addAction(menuText("&Paste", QKeySequence::Paste));
+    paste->setEnabled(box->canPaste());
+    QObject::connect(paste, &QAction::triggered, box, [box] {
+        // As Ctrl+V: in at the caret. The hold may have ended while the menu was open; then the
+        // paste replaces the selection, as in any box.
+        if (box->held()) collapseSelection(box);
+        box->paste();
+    });
+
+    addRefused(menuText("Delete"));
+    menu->addSeparator();
+
+    QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(!box->document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+    return menu;
+}
+
+// Opens heldMenu in place of the usual context menu while the box is held. The entries of the
+// usual one change the text without a key event, so keyPressEvent cannot refuse them. A box with
+// a context menu policy of its own keeps it.
+class HeldContextMenu : public QObject {
+public:
+    explicit HeldContextMenu(PasteSafeTextEdit* box) : QObject(box), box_(box) {
+        // A right click goes to the viewport, the menu key to the box.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the viewport still gets events while the box is being destroyed.
+        if (event->type() != QEvent::ContextMenu || !box_->held() ||
+            box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        heldMenu(box_)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    PasteSafeTextEdit* box_;
+};
 } // namespace
 
 PasteSafeTextEdit::PasteSafeTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -27,6 +110,7 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
+    new HeldContextMenu(this); // a child of the box, deleted with it
 }
 
 namespace {
@@ -71,9 +155,7 @@
     if (held_) {
         if (event->matches(QKeySequence::Paste)) {
             // In at the caret, never over the selection (the unit being read).
-            QTextCursor c = textCursor();
-            c.clearSelection();
-            setTextCursor(c);
+            collapseSelection(this);
         } else if (editsText(event)) {
             // Moving, selecting and copying still work; what would change the text does not.
             event->accept();
